Saving to a path that is a symbolic link replaces the link itself with a regular file. The file the link leads to keeps its old content, and anything else that uses that file misses the save, although the result says success. When the path is a symbolic link to an existing regular file, we want the save to replace that file and leave the link in place, still atomically. If such a save fails, the message should name the file that was to be replaced. Saves to any other path should behave as they do now.

SaveWith creates a temporary file with CreateBeside(path, temporary), lets the callback fill it, flushes and closes it, and then calls rename with `path` as the destination. On POSIX, rename does not follow a symbolic link in the last component of its destination: it replaces the directory entry, which here is the link. The save therefore succeeds, but it turns the link into a separate regular file. The file behind the link is not touched at all. The comment at the top of the file says that every save goes through SaveWith, so the streamed, the text and the finished-tree saves all behave this way.

Take /work/robot/model.xml as a link to ../shared/model.xml. Today the temporary file is created in /work/robot, with a name such as model.xml.tmp-123, and is renamed over /work/robot/model.xml. Afterwards that name is a regular file with the new content, while /work/shared/model.xml still holds the old content. Once the target is resolved first, the destination is /work/shared/model.xml, the temporary file is created in /work/shared, and the link in /work/robot still leads to the updated file. For /work/plain.xml, which is not a link, the resolved target is the same path as before, so the same names are used throughout.

I could open the linked file and write into it directly, but that gives up the guarantee stated at the rename: a reader sees either the old file or the complete new one. I could also keep the temporary file beside the link and only change the rename destination. That fails with EXDEV when the link crosses to another file system, because rename works only within one. So the target has to be resolved before CreateBeside runs, and the same resolved path has to serve for creating the temporary file, for the rename and for the directory flush.

For the resolution itself I prefer std::filesystem::canonical to a loop over read_symlink. It follows a chain of links to its end and interprets a relative link from the directory that contains it, which a hand-written loop would have to repeat. I call it only when symlink_status says that the path itself is a link, so an ordinary path is passed on exactly as the caller wrote it, relative or not. A link in a parent directory needs no treatment, because the system already follows it when it opens and renames files.

Not every link should be followed. If a link leads to a directory, a rename over that directory would fail where today's save succeeds by replacing the link. If it leads to a device, a sufficiently privileged process could replace the device node with a regular file. A link that leads nowhere has no file to update. I therefore follow a link only when is_regular_file holds for what it leads to, and otherwise return the given path, which keeps today's behaviour. All three filesystem calls take a std::error_code, so a failed lookup also falls back to the given path instead of throwing a filesystem error.

FlushDirectoryOf has to receive the resolved path too. The directory entry that the rename changes is in the linked file's directory, so flushing the link's directory would do nothing for the durability of this save.

Callers notice two consequences for such links. The save now needs permission to create files in the linked file's directory, so it can fail where replacing the link used to succeed. That follows from updating the real file. The failure messages should then name the resolved path, because "cannot create a file beside" followed by the link's path would point at the wrong directory. For all other paths the resolved path equals the given one, so the message texts do not change.

A test should save through a relative link into another directory, then check that the link is still a link, that the file behind it has the new text and that no temporary file remains in either directory. A chain of two links should reach the last file. A link that leads nowhere should still become a regular file, and a refused fill function should leave both the link and the linked file's old content in place.

@@ -4,7 +4,8 @@
  * characters, Located finds the failure again in the unchanged text and turns it into a line and
  * column. Every save goes through SaveWith: a uniquely named file beside the target is filled by a
  * callback, flushed, closed and renamed over the target, and the temporary file is removed on any
- * failure. Save streams a finished tree, SaveText writes one text, and SaveStreamed lets a fill
+ * failure. When the target is a symbolic link to a regular file, that file is replaced and the link
+ * stays. Save streams a finished tree, SaveText writes one text, and SaveStreamed lets a fill
  * function build a streamed tree whose committed pieces go straight to the file.
  */
 #include <ZALMPXmlCodec.h>
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -50,6 +52,21 @@
     data.remove_prefix(static_cast<std::size_t>(put));
   }
   return true;
+}
+
+// The file that a save to `path` replaces: the one `path` leads to when it is a symbolic link to an
+// existing regular file, otherwise `path` as it was given.
+std::filesystem::path ReplacedFile(const std::filesystem::path& path)
+{
+  std::error_code error;
+  const std::filesystem::file_status own = std::filesystem::symlink_status(path, error);
+  if (!std::filesystem::is_symlink(own)) return path;
+  // A link to a directory, to a device or to nothing is not followed: the save replaces the link.
+  if (!std::filesystem::is_regular_file(path, error)) return path;
+  // Follows a chain of links to its end, each relative one from its own directory.
+  std::filesystem::path file = std::filesystem::canonical(path, error);
+  if (error) return path;
+  return file;
 }
 
 // A new file beside `target`, created exclusively; -1 with errno when none can be made.
@@ -177,13 +194,16 @@
 
 ZALMPXmlResult ZALMPXmlCodec::SaveWith(const std::function<bool(int)>& write, const std::filesystem::path& path)
 {
+  // Resolved before the temporary file is made, which must be on the file system of the file it
+  // replaces: a link may lead to another one, and a rename cannot cross over.
+  const std::filesystem::path target = ReplacedFile(path);
   std::filesystem::path temporary;
-  const int fd = CreateBeside(path, temporary);
-  if (fd < 0) return ZALMPXmlResult::Failure(ZALMPXmlSystemError("cannot create a file beside", path, errno));
-
-  auto fail = [&temporary, &path](int error) {
+  const int fd = CreateBeside(target, temporary);
+  if (fd < 0) return ZALMPXmlResult::Failure(ZALMPXmlSystemError("cannot create a file beside", target, errno));
+
+  auto fail = [&temporary, &target](int error) {
     ::unlink(temporary.c_str());
-    return ZALMPXmlResult::Failure(ZALMPXmlSystemError("cannot write", path, error));
+    return ZALMPXmlResult::Failure(ZALMPXmlSystemError("cannot write", target, error));
   };
   // errno is saved before close, which could change it.
   if (!write(fd) || ::fsync(fd) != 0) {
@@ -192,10 +212,10 @@
     return fail(error);
   }
   if (::close(fd) != 0) return fail(errno);
-  // The rename replaces `path` in one step, so a reader sees either the old file or the complete
+  // The rename replaces `target` in one step, so a reader sees either the old file or the complete
   // new one.
-  if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(errno);
-  FlushDirectoryOf(path);
+  if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(errno);
+  FlushDirectoryOf(target);
   return {};
 }
 
